The edge line's segment ends are taken from the first and the last edge point that the line was fitted to, in candidate order. Where the scan lines cross the edge at an angle, that order steps back and forth along the edge, so another fitted point can lie further out and the segment comes out too short. After each successful refit, including the closing one, the ends should lie at the outermost of the points just fitted, projected onto the line. The start should stay on the first point's side, and the fitted line and the returned selection should not change.

After each refit, `grow` sets `start` to the projection of `near->points.front()` and `end` to the projection of `near->points.back()`. `leaveOutStrays` does the same after its closing fit. Both places therefore assume that the points are sorted along the edge, so that the first and the last are also the outermost ones.

The comment above `grow` contradicts that assumption. It says that where the scan lines cross the edge at an angle, the edge points step back and forth by up to a point spacing from line to line. The points reach `near` in candidate order, which is probably the order of the scan lines. When the second point steps back behind the first, it lies further out, but `start` ignores it. The same can happen at the other end, so the segment can lose some length at both ends although the line was fitted to the points there.

Take a line through the origin with direction (1, 0, 0) and fitted feet at x = 30, 0, 60, 130, 100, all on the line. Today `start` lands at x = 30 and `end` at x = 100, which makes a segment of 70. The points actually reach from 0 to 130. With the new rule `start` is at 0 and `end` at 130. For feet at 0, 50, 100, 150 the first and last points are already the outermost, and both rules give 0 and 150.

I want one helper, because the two places need the same rule and would otherwise drift apart. It measures each point's position along the line as the dot product of its offset from `line.getPoint()` with `line.getDirection()`. It remembers the points with the lowest and the highest position, and it projects those two with the same `_project` call that is used now. Since the projection is that same position times the direction, added to the line's point, an already ordered set of points gives the same ends as before.

Orientation is where this could go wrong. The fit is free to return a direction that points either way, so "lowest" does not mean "start". Today `start` lies on the side of the first point and `end` on the side of the last, and callers may rely on that. The helper compares the positions of the first and the last point and exchanges the two ends when the last one is lower. In the example with direction (-1, 0, 0), the first point sits at -30 and the last at -100, so `start` takes the highest position, which is still x = 0, and `end` takes x = 130.

If the first and the last point have the same position, their order says nothing about a direction. Today both ends then fall on the same spot. The new rule treats the case as forward, so `start` takes the lowest position and `end` the highest. With real edges this should hardly occur, and a segment that covers its points is more useful than one of zero length.

Sorting the candidates along the line before they go into `near` would also work, but it would change the order in which the fit receives its points. That could change the fitted line in the last digits, and perhaps which point a robust fit removes on a tie. Reading the extremes after the fit leaves the fit's input alone. It costs one more walk over the points per successful refit, which is small beside the refit itself.

In `leaveOutStrays` the helper has to receive the rebuilt `near`, which holds the kept points only. A point set aside by the noise band then cannot become an end of the segment. The call stays after the check that returns early when fewer than 3 points remain or the fit fails, so in that case the ends remain as the growth left them. In `grow` the call likewise stays after the failed-fit `break`, so the ends move only with a line that was actually refitted.

One consequence is that a fitted point in the middle of the order can now define an end if it lies far out along the line. I accept that, because the line was fitted to it as an edge point, and the same point would already define the end today if it came first or last. `grow` is called from the edge extraction, which passes in the first segment's ends, so that segment can become slightly longer there. Whether any stored reference values depend on the shorter length still has to be checked.

A test should give `grow` collinear candidates in the stepped order above and expect ends at 0 and 130. It should repeat this with the candidates reversed and expect `start` at 130 and `end` at 0. An ordered set should keep its present ends. The comments at the top of the file and above both functions should also say where the ends lie, since "the segment ends follow it" leaves that open.

@@ -1,5 +1,6 @@
 // Edge line growth: the edge line refitted to every edge point within the segment limit of it until it
-// takes in no other, then closed on the noise band of the points it took.
+// takes in no other, then closed on the noise band of the points it took. Its segment reaches to the
+// outermost of the points it was last fitted to.
 #include "feature/edge_line_growth.h"
 
 #include <cmath>
@@ -15,11 +16,48 @@
 
 namespace ZELM {
 
+namespace {
+
+// Puts the segment ends on the line at the outermost of the points it was fitted to. The points may
+// step back along the edge from one to the next, so the first and the last of them need not be the
+// outermost. `start` is the end on the first point's side, `end` the one on the last point's, whichever
+// way the fit turned the line's direction.
+void _endsAtOutermostPoints(const _ScanLine<double>& points, const _GeoLine<double>& line,
+                            _GeoPoint<double>& start, _GeoPoint<double>& end) {
+    const auto along = [&line](const _GeoPoint<double>& point) {
+        return (point - line.getPoint()).dot(line.getDirection());
+    };
+    const _GeoPoint<double>& firstPoint = _fitPoint(points.points.front()).position();
+    const double first = along(firstPoint);
+    const double last = along(_fitPoint(points.points.back()).position());
+    const _GeoPoint<double>* lowestPoint = &firstPoint;
+    const _GeoPoint<double>* highestPoint = &firstPoint;
+    double lowest = first;
+    double highest = first;
+    _forEachFitPoint(points, [&](const _FeatScanPoint<double>& point) {
+        const double at = along(point.position());
+        if (at < lowest) {
+            lowest = at;
+            lowestPoint = &point.position();
+        }
+        if (at > highest) {
+            highest = at;
+            highestPoint = &point.position();
+        }
+    });
+    const bool forward = last >= first;
+    start = _project(forward ? *lowestPoint : *highestPoint, line);
+    end = _project(forward ? *highestPoint : *lowestPoint, line);
+}
+
+} // namespace
+
 // The segment search proposes lines through three neighbouring edge points; where the lines cross
 // the edge at an angle, the edge points step back and forth by up to a point spacing from line to
 // line, so the segment it settles on may hold only a stretch of the edge and lean by a degree or
 // more. The edge line is therefore refitted to every edge point within the segment limit of it,
-// until it takes in no other points, and the segment ends follow it.
+// until it takes in no other points, and the segment ends follow it: after each refit they lie at the
+// outermost of the points fitted, which the same stepping keeps from being simply the first and the last.
 std::vector<bool> _EdgeLineGrowth::grow(const std::vector<_EdgeCandidate>& candidates, _GeoLine<double>& line,
                                         _GeoPoint<double>& start, _GeoPoint<double>& end) {
     const double limit = kSegmentLimitFactor * lineThreshold_;
@@ -39,8 +77,7 @@
             break;
         if (!fitEdgeLine(*near, line))
             break;
-        start = _project(_fitPoint(near->points.front()).getPoint(), line);
-        end = _project(_fitPoint(near->points.back()).getPoint(), line);
+        _endsAtOutermostPoints(*near, line, start, end);
     }
     leaveOutStrays(candidates, taken, line, start, end);
     return taken;
@@ -59,7 +96,8 @@
 // The growth takes in every edge point within the segment limit, so an edge point that a stray
 // sample or a burst put a few hundred micrometres off the edge still pulls the line by its offset over
 // the number of lines. The line closes as every robust fit does: the taken points beyond their noise
-// band are left out and the line is fitted once more; with none beyond it stays as grown.
+// band are left out and the line is fitted once more; with none beyond it stays as grown. After the
+// closing fit the segment ends lie at the outermost of the points kept, so no point left out holds one.
 void _EdgeLineGrowth::leaveOutStrays(const std::vector<_EdgeCandidate>& candidates, std::vector<bool>& taken,
                                      _GeoLine<double>& line, _GeoPoint<double>& start, _GeoPoint<double>& end) {
     _NoiseBandCut band(candidates.size());
@@ -84,8 +122,7 @@
     if (near->points.size() < 3 || !fitEdgeLine(*near, line))
         return;
     taken = kept;
-    start = _project(_fitPoint(near->points.front()).getPoint(), line);
-    end = _project(_fitPoint(near->points.back()).getPoint(), line);
+    _endsAtOutermostPoints(*near, line, start, end);
 }
 
 } // namespace ZELM
